The build accepts a base instruction table in which two rows carry the same number, or a row names an instruction that should have no name, as long as the row count is right. One instruction then silently loses its name in messages and program dumps. The build should fail on such a table, and the names registered today should stay as they are.

The only guard on `base_instrs` today is a `static_assert` that `std::size(base_instrs)` equals 107, and the comment above it admits that a duplicated or mistyped number would still compile. The count says how many rows there are, not which instructions they fill. Since a row's slot comes from its `number`, a wrong number costs one instruction its name and usually damages another's. The program dump and the bad-argument messages print names obtained through `get_f_name`, so the damage probably appears there as a numeric fallback or a wrong name, far from the typing mistake.

The table is already `constexpr`, so the whole check can run in the compiler and cost nothing at start-up. A run-time check while the table is being filled would only report the mistake once something ran it. I also prefer not to make the row's position imply its number: the rows are kept in registration order, and reordering them is meant to be harmless. Instead I state which numbers want a row, namely `F_POP` and everything from `F_NUMBER` to `LAST_BASE_INSTRUCTION`, count the rows for each number from 0 to `LAST_BASE_INSTRUCTION`, and compare the two.

Take the last row, "end_time_expression", and suppose it carried `F_TIME_EXPRESSION` (40) instead of `F_END_TIME_EXPRESSION` (41). The present assertion compares 107 with 107 and passes, although 40 has two rows and 41 has none. Under the new lines `count_rows(40)` is 2 where 1 is wanted, so `first_misnumbered()` returns 40 and the build stops. If the "switch" row carried `F_PUSH` (2) instead, the count would again be 107, but `wants_row(2)` is false while `count_rows(2)` is 1, so the result is 2. For a correct table the result is -1. I return the number and not a plain bool because compilers often print the compared values of a failed assertion, which then points at the faulty instruction.

The row count assertion stays, because the new loop never looks at a number below 0 or above 113. An extra row numbered 114 would pass the loop but make the count 108. If that row replaced a proper one, the loop would find the proper number missing. Together the two assertions therefore leave exactly one row for each wanted number and no others. They cannot tell that two rows have exchanged numbers, since each number still occurs once; only a comparison with expected names can catch that, and I say so in the comment so that nobody relies on the check for it.

The loop costs 114 passes over 107 rows, about twelve thousand comparisons, which should be well within the usual limits on constant evaluation. No row changes, so callers get the same names as before. A unit test cannot contain a table that fails to compile, so the failing side is best tried by hand with a temporarily altered row. For the good table, compiling is itself the test. The comments on the table and on the old assertion have to change too, because the latter says that only the count is checked.

@@ -33,7 +33,8 @@
   short type;
 };
 
-// The base instructions, in the order they are registered.
+// The base instructions, in the order they are registered. F_POP and every number from F_NUMBER to
+// LAST_BASE_INSTRUCTION have exactly one row each; the assertions after the table check that.
 constexpr base_instr base_instrs[] = {
     {"<", "c_lt();\n", F_LT, TYPE_INT},
     {">", "c_gt();\n", F_GT, TYPE_INT},
@@ -145,9 +146,33 @@
     {"time_expression", nullptr, F_TIME_EXPRESSION, -1},
     {"end_time_expression", nullptr, F_END_TIME_EXPRESSION, TYPE_INT},
 };
-// 107 is 1 for F_POP plus 106 for 8 to 113. Numbers 2 to 7, the multi-push and the efun-call
-// prefixes, have no row and so no name. Only the row count is checked; a duplicated or mistyped
-// number would still compile.
+
+// Numbers 2 to 7, the multi-push and the efun-call prefixes, have no row and so no name.
+constexpr bool wants_row(int number) {
+  return number == F_POP || (number >= F_NUMBER && number <= LAST_BASE_INSTRUCTION);
+}
+
+constexpr int count_rows(int number) {
+  int rows = 0;
+  for (const base_instr &b : base_instrs) {
+    if (b.number == number) rows++;
+  }
+  return rows;
+}
+
+// The lowest base instruction number that lacks its row, has more than one, or has a row it should
+// not have; -1 when the table is right. A number rather than a bool, because compilers often print
+// the compared values of a failed assertion.
+constexpr int first_misnumbered() {
+  for (int n = 0; n <= LAST_BASE_INSTRUCTION; n++) {
+    if (count_rows(n) != (wants_row(n) ? 1 : 0)) return n;
+  }
+  return -1;
+}
+static_assert(first_misnumbered() == -1, "a base instruction has a missing, repeated or stray row");
+
+// 107 is 1 for F_POP plus 106 for 8 to 113. With the check above, this also rules out extra rows
+// numbered outside 0..113. Two rows with their numbers exchanged would still compile.
 static_assert(std::size(base_instrs) == 107, "instructions 1 and 8..113 are named");
 
 // Shared by both lookup functions below, so two unnamed numbers formatted in one print call would
